RequestParser should parse long pieces in a small, fixed amount of working memory. Today, if a piece ends inside a character or an escape, the whole next piece is copied before it is parsed. A piece that contains an escaped unpaired surrogate is also rebuilt in full. A long message can therefore briefly need several times its own size, although the parser is meant to store just what the request keeps. A surrogate escape near the end of a piece should also not be held back once the text after it settles its meaning. Requests and failure reasons must stay the same.

RequestParser takes a message in pieces that may be cut anywhere, even inside a character, and it is meant to use little memory beyond the strings that the request keeps. The present code undermines that in two places, because it copies text in amounts that depend on the length of the piece.

The first place is the public `write`. When the previous piece ended in the middle of something, `cutOff` holds those few bytes, and `write` appends the entire new piece to them. It even does so twice: `append` returns a reference to a string, so initialising `text` from it makes a second copy. Suppose `cutOff` holds a single backslash and the next piece has 1,048,576 bytes. The code then builds a string of 1,048,577 bytes and copies it, although one more byte may be enough to complete the escape.

The second place is `parse`. It replaces escapes of unpaired surrogates by their encoding, because the JSON parser would reject them. As soon as it finds one, it collects the whole rewritten text in `replaced` and passes it on at the end. One such escape in a megabyte of ordinary text costs almost another megabyte.

A smaller weakness makes the first one more frequent. For a leading surrogate, `escapeAt` answers `undecided` whenever fewer than twelve bytes remain and more text follows. If a piece ends in `\ud800"}`, eight bytes remain, so they are held back, although the quotation mark already proves that no trailing surrogate follows. The next piece then has to be joined to them for no reason.

For the first place I join the held bytes with at most `longestCopy` bytes, which is 4096, of the new piece. If that leaves `cutOff` empty, the rest of the piece goes to the parser as a view, without a copy. In the example with the backslash, the joined string has 4097 bytes, and if the block does not itself end inside something, the remaining 1,044,480 bytes are not joined at all. Moving the held bytes out first and then appending to them also avoids the accidental second copy.

The block may itself end inside a character or an escape, so this has to be a loop. Each round takes the held bytes and the next block, and the loop ends when nothing is held, when an error occurs or when the piece is used up. The end of the message may be announced only with the block that exhausts the piece, hence `isLast && piece.empty()`. An empty piece still works: the held bytes are written once more with the caller's `isLast`, and the function returns.

I considered joining just the few bytes that complete the character or escape. That copies less in the ordinary case, but a long run of leading surrogates leaves something undecided after every step, so the parser would be called for every few bytes of it. A resumed call probably has to go back through each open array and object, which makes very frequent calls expensive in deeply nested text. With blocks of 4096 bytes, such a run is copied, but with bounded memory and few calls.

The same consideration shapes the second place. Passing each stretch of text and each surrogate to the parser separately would need no buffer, but it would mean up to two calls per six-byte escape. So I keep `replaced` and pass it on whenever the next stretch would take it beyond `longestCopy`. A stretch that is longer than the limit skips the buffer and goes to the parser directly. Because an encoded surrogate is appended without a check, the buffer can exceed the limit by three bytes, which does not matter here.

As an example, take a final text of 1,048,576 bytes whose one unpaired surrogate stands at offset 500,000. At present `replaced` grows to 1,048,573 bytes, since six bytes become three. In future the first 500,000 bytes go to the parser directly, the three encoded bytes go through the buffer, and the remaining 548,570 bytes again go directly. A last call with empty text then carries `isLast`. The class already allows an empty last piece, so the parser has to handle such a call today.

In `escapeAt` I want one question answered in both positions: is the text too short to show whether an escape of the form `\ud800` begins here? That holds if fewer than six bytes remain and they are consistent with a backslash followed by `u`, including the case that nothing remains. For the first escape this gives the same answer as the present condition. After a leading surrogate it is more exact: with `\ud800"}` the rest is `"}`, so the surrogate is known to be unpaired at once. With `\ud800` or `\ud800\ud` at the end the answer remains `undecided`, as it must, because a trailing surrogate may still arrive.

The order in which errors are found needs some thought. `parse` now calls the JSON parser in the middle of its loop, so an error can occur before all escapes are examined. The loop therefore also stops when `error` is set, and `give` already returns at once in that case. Every call except the final one says that more text follows, so the parser cannot take the end of a portion for the end of the message. To the parser, a portion is just another cut, and the class already promises that cuts do not influence the result.

Callers need no change. The frame reader, the benchmark and the fuzzer use `write` and `finish` as before, and both keep their signatures. The comment on `given` has to be adapted, because text may now have been passed on without ever being in `replaced`.

Tests should pin down that the result does not depend on the cuts. Useful cases are a piece longer than 4096 bytes after a cut inside a character and after a cut inside an escape, a run of leading surrogates longer than several blocks, and a surrogate between two stretches longer than 4096 bytes. Cuts after `\ud800`, `\ud800"` and `\ud800\ud` belong there too, as does a syntax error that follows a replaced surrogate. Each should give the same request or failure text as the message written in one piece.

@@ -14,6 +14,11 @@
 namespace json = boost::json;
 
 constexpr std::size_t escapeLength = 6;  // of "\ud800"
+
+/// Text that must be copied before the parser gets it is copied in portions of about this many
+/// bytes. So the memory that this takes does not depend on the length of a piece, and yet the
+/// parser is not called for every few bytes.
+constexpr std::size_t longestCopy = 4096;
 
 json::parse_options options() {
   json::parse_options options;
@@ -39,16 +44,24 @@
   char32_t unit = 0;
 };
 
-/// Examines the escape at `at`. It can be undecided only if more text follows (`goesOn`).
+/// Returns true if `text` ends too early to show whether an escape like "\ud800" begins at `at`,
+/// which is at most the length of `text`.
+bool endsTooEarly(std::string_view text, std::size_t at) {
+  constexpr std::string_view beginning = "\\u";
+  const std::string_view rest = text.substr(at);
+  return rest.size() < escapeLength && beginning.starts_with(rest.substr(0, beginning.size()));
+}
+
+/// Examines the escape at `at`. It can be undecided only if more text follows (`goesOn`), and a
+/// leading surrogate only as long as that text may turn out to begin with a trailing one.
 Escape escapeAt(std::string_view text, std::size_t at, bool goesOn) {
-  const std::size_t length = text.size() - at;
-  if (goesOn && (length < 2 || (text[at + 1] == 'u' && length < escapeLength)))
-    return {Escape::Kind::undecided};
+  if (goesOn && endsTooEarly(text, at)) return {Escape::Kind::undecided};
   const auto unit = jsonUnitEscape(text, at);
   if (!unit || !Unicode::isSurrogate(*unit)) return {};
   if (Unicode::isLeadingSurrogate(*unit)) {
-    if (goesOn && length < 2 * escapeLength) return {Escape::Kind::undecided};
-    const auto next = jsonUnitEscape(text, at + escapeLength);
+    const std::size_t second = at + escapeLength;
+    if (goesOn && endsTooEarly(text, second)) return {Escape::Kind::undecided};
+    const auto next = jsonUnitEscape(text, second);
     if (next && Unicode::isTrailingSurrogate(*next)) return {Escape::Kind::any, 2 * escapeLength};
   }
   return {Escape::Kind::unpairedSurrogate, escapeLength, *unit};
@@ -63,6 +76,7 @@
 
   void write(std::string_view text, bool isLast);
   void parse(std::string_view text, bool isDecided, bool isLast);
+  void add(std::string& replaced, std::string_view text);
   void give(std::string_view text, bool isLast);
 };
 
@@ -71,10 +85,17 @@
 RequestParser::~RequestParser() = default;
 
 void RequestParser::write(std::string_view piece, bool isLast) {
-  if (state_->error) return;
-  if (state_->cutOff.empty()) return state_->write(piece, isLast);
-  const std::string text = std::exchange(state_->cutOff, {}).append(piece);
-  state_->write(text, isLast);
+  // Joins what was cut off with the beginning of the piece only. If that block ends inside a
+  // character or an escape, too, the next one is joined likewise.
+  while (!state_->error && !state_->cutOff.empty()) {
+    const std::string_view block = piece.substr(0, longestCopy);
+    piece.remove_prefix(block.size());
+    std::string text = std::exchange(state_->cutOff, {});
+    text += block;
+    state_->write(text, isLast && piece.empty());
+    if (piece.empty()) return;
+  }
+  if (!state_->error) state_->write(piece, isLast);
 }
 
 Result<std::optional<Request>> RequestParser::finish() {
@@ -106,11 +127,11 @@
 
 /// Passes `text` to the parser, with escapes of unpaired surrogates, which it would reject,
 /// replaced by their encoding (Base/Unicode.h). `isDecided` means that an escape at the end is
-/// complete.
+/// complete. Text without such escapes is not copied; other text is copied in portions, see `add`.
 void RequestParser::State::parse(std::string_view text, bool isDecided, bool isLast) {
-  std::string replaced;
-  std::size_t given = 0;  // how much of `text` is in `replaced`
-  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string_view::npos;) {
+  std::string replaced;   // the next portion for the parser
+  std::size_t given = 0;  // how much of `text` the parser has got or `replaced` holds
+  for (std::size_t at = 0; !error && (at = text.find('\\', at)) != std::string_view::npos;) {
     const Escape escape = escapeAt(text, at, !isDecided);
     if (escape.kind == Escape::Kind::undecided) {
       cutOff = text.substr(at);
@@ -118,15 +139,27 @@
       break;
     }
     if (escape.kind == Escape::Kind::unpairedSurrogate) {
-      replaced += text.substr(given, at - given);
+      add(replaced, text.substr(given, at - given));
       Unicode::append(replaced, escape.unit);
       given = at + escape.length;
     }
     at += escape.length;
   }
   if (given == 0) return give(text, isLast);
-  replaced += text.substr(given);
+  add(replaced, text.substr(given));
   give(replaced, isLast);
+}
+
+/// Adds `text`, which is not the end of the message, to `replaced`. If both together are longer
+/// than `longestCopy`, the parser gets the old content of `replaced` first; if `text` alone is, the
+/// parser gets it directly, without a copy.
+void RequestParser::State::add(std::string& replaced, std::string_view text) {
+  if (!replaced.empty() && replaced.size() + text.size() > longestCopy) {
+    give(replaced, false);
+    replaced.clear();
+  }
+  if (text.size() > longestCopy) return give(text, false);
+  replaced += text;
 }
 
 void RequestParser::State::give(std::string_view text, bool isLast) {
